The scope lock tests keep the expected unlock count by hand in each table row, although it follows from the lock's answer alone. The table also pairs timeouts 0 and 10 with one answer each, and the exception test tries only a granted lock. Derive the count in one place, and check both answers for each timeout on normal and exceptional exit. The exception test may then be reported per case.

ScopeCase carries expectedUnlocks as a fourth column, and the comment above the struct already says that it follows lockAnswer alone. Every row therefore states the same fact twice. A row such as {"TimedOut", false, 10, 1} compiles and then fails as if the destructor of CkwLock were wrong. Leaving the fourth value out is no safer, because aggregate initialisation sets it to 0, which is wrong for any row whose lockAnswer is true.

The comment also says that the timeout does not matter, but the table shows this only for -1, which appears with both answers. Timeout 0 appears only with true and timeout 10 only with false. The exception test has a similar gap: it builds RecordingLock lock(true) and expects one unlock, so a refused lock is never followed through stack unwinding. CkwLock unlocks in its destructor only when locked_ is true, so I expect the missing combinations to pass. They protect the rule and do not repair a fault.

I replace the column with a member function of ScopeCase, ExpectedUnlocks, that returns 1 or 0 from lockAnswer. Writing the conditional directly in the assertion would do for one test, but I want the exception test to use the same table, and then the rule would again stand in two places. Building the rows with ::testing::Combine would give the full grid for free, but the labels would have to be computed from the values, and the four existing labels are readable as they are. Two more rows are the smaller step, and the old labels stay.

The exception test becomes a TEST_P on CkwLockScope, so the existing instantiation runs it for every row. GoogleTest allows a TEST_P to follow the INSTANTIATE_TEST_SUITE_P of its suite, so the order in the file can stay. One check does not fit the table: the present test builds its scope without a timeout and so pins the default argument at -1. A parameterised test has to pass c.timeout, so that check moves to a small test of its own. The consequence for anyone who filters by name is that CkwLock.UnlocksWhenAnExceptionLeavesTheScope is replaced by one test per row under CkwLockScope.

Two rows show the effect. For {"LockedWithoutLimit", true, -1} the expected count was the literal 1 and is now derived as 1; the exceptional exit, which today relies on the default timeout, gets the same values of one lock, timeout -1 and one unlock. For a refused poll, with answer false and timeout 0, there is no row today. With the new row, both ways out of the scope must show one call to Lock, a recorded timeout of 0 and no call to Unlock. A destructor that unlocked unconditionally would fail that row in both tests.

@@ -35,13 +35,14 @@
     bool answer_;
 };
 
-// expectedUnlocks follows lockAnswer alone: 1 when Lock said true, 0 when it said false, whatever
-// the timeout was.
 struct ScopeCase {
+    // Follows lockAnswer alone: 1 when Lock said true, 0 when it said false, whatever the timeout
+    // was.
+    int ExpectedUnlocks() const { return lockAnswer ? 1 : 0; }
+
     const char* label;
     bool lockAnswer;
     int32_t timeout;
-    int expectedUnlocks;
 };
 
 // ctest names the cases by this print, gtest by the label.
@@ -61,29 +62,39 @@
         EXPECT_EQ(lock.lastTimeout, c.timeout);
         EXPECT_EQ(lock.unlocks, 0);
     }
-    EXPECT_EQ(lock.unlocks, c.expectedUnlocks);
+    EXPECT_EQ(lock.unlocks, c.ExpectedUnlocks());
 }
 
+// Each timeout stands with both answers of Lock.
 INSTANTIATE_TEST_SUITE_P(Answers, CkwLockScope,
-                         ::testing::Values(ScopeCase{"LockedWithoutLimit", true, -1, 1},
-                                           ScopeCase{"LockedByPolling", true, 0, 1},
-                                           ScopeCase{"TimedOut", false, 10, 0},
-                                           ScopeCase{"Refused", false, -1, 0}),
+                         ::testing::Values(ScopeCase{"LockedWithoutLimit", true, -1},
+                                           ScopeCase{"LockedByPolling", true, 0},
+                                           ScopeCase{"LockedInTime", true, 10},
+                                           ScopeCase{"TimedOut", false, 10},
+                                           ScopeCase{"RefusedByPolling", false, 0},
+                                           ScopeCase{"Refused", false, -1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(CkwLock, UnlocksWhenAnExceptionLeavesTheScope) {
-    RecordingLock lock(true);
+TEST_P(CkwLockScope, UnlocksOnlyWhatItLockedWhenAnExceptionLeaves) {
+    const ScopeCase& c = GetParam();
+    RecordingLock lock(c.lockAnswer);
     try {
-        Tessel::CkwLock scope(&lock);
+        Tessel::CkwLock scope(&lock, c.timeout);
         // The exception is caught inside the test, so the stack is unwound and the scope's
         // destructor runs before the counters are read.
         throw 1;
     } catch (int) {
     }
     EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(lock.lastTimeout, c.timeout);
+    EXPECT_EQ(lock.unlocks, c.ExpectedUnlocks());
+}
+
+TEST(CkwLock, WaitsWithoutLimitByDefault) {
+    RecordingLock lock(true);
+    Tessel::CkwLock scope(&lock);
     // The scope was built without a timeout, so this pins the default argument at -1.
     EXPECT_EQ(lock.lastTimeout, -1);
-    EXPECT_EQ(lock.unlocks, 1);
 }
 
 TEST(CkwSyncObject, FlagStartsClearAndSetFlagReturnsTheObject) {
